The progress line is hard to read on long transfers. Byte counts and the rate appear as raw numbers of up to ten digits or more, and a wait of two hours reads as 120:00. On a narrow terminal the figures are cut from the right, so the time left disappears first and a rate can lose its last digits and look like a smaller one.

Show amounts and rate in binary units (KiB, MiB and so on), and show hours once the time left reaches one hour. When columns run short, leave out whole figures and keep the time left longest.

The line that `update` draws is meant to be read at a glance, and its figures work against that. They are formatted as two `%llu` counts, the word "bytes", and a rate in plain B/s. Take a total of 1073741824 bytes with 536870912 done after 51.2 seconds. The present text is " 536870912/1073741824 bytes  10485760 B/s  0:51 left", and the reader has to count digits to learn that half a gibibyte has gone through at ten mebibytes per second.

The raw numbers also cost columns, because the bar gets only what the figures leave over. On an 80-column terminal the usable width is 79. The stage "write" is padded to 7 columns, the figures above take 52, and 3 more are set aside for the space and brackets, so `room` is 17 and the bar falls well short of `BAR_WIDTH`, which is 28.

The narrow case is worse. At 40 columns the width is 39, there is no room for a bar, and `line.resize` cuts the text. What remains ends in "bytes  104", which are the first three digits of 10485760. That looks like a complete and very slow rate, and the time left, probably the figure that a waiting user wants most, is gone entirely.

The time has a smaller problem of its own. `minutesSeconds` divides by 60 once and never carries into hours, although it accepts up to 359999 seconds. A wait of 7530 seconds therefore prints as "125:30". I want "2:05:30" there, and the same minutes and seconds as today below one hour. Since the function then does more than its name says, I rename it to `clockTime`; it sits in an unnamed namespace, so no other file can depend on the old name.

For sizes I add `byteSize`, which divides by 1024 until the value fits its unit, and stops at TiB. It prints whole bytes without a decimal and larger units with one. The rate goes through the same function with "/s" appended, so the amounts and the rate always follow the same rules. I prefer binary units with their exact names over decimal ones, because transfer sizes are often powers of two and come out round that way.

Rounding needs care at the unit boundary. If the loop compared with 1024, a value just below it would print as "1024.0 KiB" or, for a fractional rate, "1024 B". I compare with 1023.5 instead. A count of 1023 bytes still prints as "1023 B", while 1048575 bytes is just under 1024 KiB, passes the threshold, and prints as "1.0 MiB". The cost of one decimal is that a gibibyte amount moves only every tenth of a unit, but the bar and the time left still show movement in between.

For narrow terminals, shorter text alone only moves the width at which the cut begins. I considered putting the time left first and keeping the cut, but then some other number would be truncated into a wrong one. So I build the amount, the rate and the time left as separate strings, and `fittingFigures` picks the longest combination that fits: all three, then amount and time left, then the time left alone, then nothing. The rate goes first because the time left already reflects it.

With the same example at 40 columns, the new figures are " 512.0 MiB/1.0 GiB", "  10.0 MiB/s" and "  0:51 left", which take 18, 12 and 11 columns. After the 7 columns of the stage there are 32 left, so all 41 do not fit, but the amount and the time left need 29 and do. The line reads "write   512.0 MiB/1.0 GiB  0:51 left". At 80 columns the same figures leave a `room` of exactly 28, so the bar reaches its full width.

The bar should still be the first thing to go. If I computed `room` from the figures that were finally chosen, leaving out the rate could free enough columns for a minimal bar, and the bar would come back on a narrower terminal. I therefore compute `room` from the full set of figures. When a bar is drawn, all three figures fit beside it, and `fittingFigures` returns all of them. The final `resize` stays as the guard against wrapping, but it can now shorten only the stage name, and the comment above the width has to say so.

Callers are not affected in how they use the class. The commands construct a `Progress` with a stage and a byte total, pass the bytes done to `update`, and call `finish`; none of those signatures change. Only the text on stderr differs. `<cstring>` was there for `strlen` on the character buffer, and with strings in its place that include can go.

A test should pin the text at several widths, preferably through a pseudo-terminal whose window size it sets. The elapsed time comes from a steady clock, so the rate and the time left should be matched by pattern, while the amounts can be checked exactly: 1023 bytes, 1024 bytes, and 1048575 bytes for the rounding. At 40 columns the line should end in "left" and contain no "/s", and at every width it should stay below the column count. The hour format needs a transfer that is slow for its total, such as a few bytes done out of a very large total after a short pause.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace qx5 {
 
@@ -12,14 +11,34 @@
 
 constexpr int BAR_WIDTH = 28;
 constexpr int MIN_BAR_WIDTH = 8; // a narrower bar says too little to be worth its columns
+constexpr const char* UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"}; // each 1024 of the last
+constexpr int LAST_UNIT = sizeof UNITS / sizeof UNITS[0] - 1;
 
-std::string minutesSeconds(double seconds)
+// Minutes and seconds, "5:07"; from one hour on with the hours, "2:05:07".
+std::string clockTime(double seconds)
 {
     if (seconds < 0 || seconds > 359999)
         return "--:--";
     long s = static_cast<long>(seconds + 0.5);
     char text[48];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// A number of bytes in the unit that suits it: "512 B", "1.5 MiB".
+std::string byteSize(double bytes)
+{
+    int unit = 0;
+    // Not 1024: a value just below it would be rounded up to "1024.0 KiB".
+    while (bytes >= 1023.5 && unit < LAST_UNIT) {
+        bytes /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, UNITS[unit]);
     return text;
 }
 
@@ -52,6 +71,19 @@
     return 80;
 }
 
+// The figures that fit into the columns, each one whole or not at all: the
+// rate is left out first, then the amount, and the time left goes last.
+std::string fittingFigures(const std::string& amount, const std::string& speed,
+                           const std::string& timeLeft, int columns)
+{
+    const std::string choices[] = {amount + speed + timeLeft, amount + timeLeft, timeLeft};
+    for (const std::string& figures : choices) {
+        if (static_cast<int>(figures.size()) <= columns)
+            return figures;
+    }
+    return "";
+}
+
 } // namespace
 
 void Progress::update(uint64_t done)
@@ -62,23 +94,26 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     double rate = seconds > 0 ? done / seconds : 0;
     double left = rate > 0 ? (total_ - done) / rate : -1;
-    char figures[160];
-    std::snprintf(figures, sizeof figures, " %llu/%llu bytes  %.0f B/s  %s left",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                  rate, minutesSeconds(left).c_str());
+    const std::string amount =
+        " " + byteSize(static_cast<double>(done)) + "/" + byteSize(static_cast<double>(total_));
+    const std::string speed = "  " + byteSize(rate) + "/s";
+    const std::string timeLeft = "  " + clockTime(left) + " left";
     char head[16];
     std::snprintf(head, sizeof head, "%-7s", stage_.c_str());
     // The line stays one column short of the width, so the terminal never
-    // wraps it: the bar gives way first, then the figures are cut.
+    // wraps it: the bar gives way first, then the figures one by one. Only
+    // the stage name is ever cut.
     const int width = terminalColumns() - 1;
     std::string line = head;
-    const int room = width - static_cast<int>(line.size() + std::strlen(figures)) - 3;
+    const int space = width - static_cast<int>(line.size());
+    // Measured with all figures, so no bar comes back when one is left out.
+    const int room = space - static_cast<int>(amount.size() + speed.size() + timeLeft.size()) - 3;
     const int barWidth = room < BAR_WIDTH ? room : BAR_WIDTH;
     if (barWidth >= MIN_BAR_WIDTH) {
         const int filled = static_cast<int>(barWidth * done / total_);
         line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
     }
-    line += figures;
+    line += fittingFigures(amount, speed, timeLeft, space);
     if (static_cast<int>(line.size()) > width)
         line.resize(width > 0 ? width : 0);
     // Carriage return, the line, then erase what a longer line left behind.
